The levelling benchmark compares volmira-host with ffmpeg's one-pass loudnorm alone. People who care about hitting a loudness target often run loudnorm twice instead, measuring the take first and then rendering with the measured values, and the benchmark says nothing about how long that takes.

Please time two-pass loudnorm on the same take in the same run, to the same -16 LUFS and -1.5 dBTP, ending in a 16-bit WAV. The time must cover both passes, since that is what a user waits for. If the first pass gives no usable measurements, report an error rather than a time. The existing two benchmarks should keep their names and commands.

The benchmark registers two contenders, `volmiraHost` and `ffmpegLoudnormOnePass`, each with three iterations and real time. The opening comment states the purpose: the wall time a user waits for when levelling a take. One-pass loudnorm has to adjust the gain while it reads, because it knows nothing of the rest of the file. The careful way to use the filter is to measure the whole take first and pass the measurements to a second run. That workflow is missing, so the comparison only covers ffmpeg's quicker and less informed mode.

The obstacle is the shape of `runCommand`. It takes one finished command string and runs exactly that string in every iteration. In a two-pass run, the second command depends on numbers that the first command prints, so it cannot be built before the timed loop starts. Measuring once outside the loop would fit `runCommand` as it is, but it would leave the first pass out of the time, and that pass is a large part of what the user waits for.

I could squeeze both passes into one shell line, with `sed` picking out the values and a command substitution feeding them to the second run. That would need no change to the timing code. The weak point is failure: if `sed` matches nothing, the substitution is empty and ffmpeg happily renders with plain one-pass settings. The benchmark would then show a plausible time under the wrong label. Reading the report in C++ lets me check that every value is there before the second pass starts.

So I split the timing from the command. `runJob` holds the loop and the `realtime_factor` counter and accepts any callable that returns a description of what failed, or an empty string on success. `runCommand` becomes a thin wrapper that runs its command and returns it on a non-zero exit status. The existing callers stay as they are, and a failing command still gives `failed: ` followed by the command text. A template parameter is enough here, so `std::function` is not needed.

The first pass asks loudnorm for `print_format=json` and discards the audio through the null muxer. ffmpeg writes that report to standard error at its info level, so this command must not use the `-v error` that the one-pass command has; it uses `-hide_banner` and `-nostats` to keep the text short. Standard error goes to a file in the benchmark's folder. The redirection truncates that file each time, so an iteration cannot pick up values left by an earlier one.

`measuredOptions` turns the report into filter options. Suppose it contains `"input_i" : "-23.40"`, `"input_tp" : "-4.10"`, `"input_lra" : "5.20"`, `"input_thresh" : "-33.90"` and `"target_offset" : "0.30"`. The result is `:measured_I=-23.40:measured_TP=-4.10:measured_LRA=5.20:measured_thresh=-33.90:offset=0.30`, which follows directly after `loudnorm=I=-16:TP=-1.5` in the second command. Under the present lines, ffmpeg gets only `loudnorm=I=-16:TP=-1.5`, whatever the take measures.

The pattern accepts only digits, signs and dots between the quotes. If the report holds `"input_i" : "-inf"`, as it probably would for a silent file, or if one key is absent, the function returns an empty string. The job then reports `failed: reading ` and the report's path, and the second pass does not run. A report file that cannot be opened takes the same route, because the text read from it is empty. A non-zero exit from either ffmpeg run returns the corresponding command, just as `runCommand` does.

I pass `linear=true` to state the intent, but it is a request and not a guarantee. As I understand the filter, it falls back to dynamic normalisation when a constant gain would break the true-peak ceiling or when the measured range exceeds the target range. That is acceptable here, because the same thing happens to a user who types these options. The second pass keeps `-ar 48000` and `pcm_s16le` from the one-pass command, so the finished files have the same sample rate and sample format. It writes to its own output name and does not overwrite the one-pass result.

The opening comment has to mention both loudnorm modes, and its "both write" becomes "all write". There is no sensible assertion on timings, so the check is to run the benchmark. With ffmpeg installed, the new entry should show a time and a `realtime_factor`, and the report file should contain the five keys. Without ffmpeg, it should be skipped with the message `ffmpeg is not installed`. It is also worth removing one key from a saved report and confirming that `measuredOptions` returns an empty string for it.

@@ -1,12 +1,16 @@
 // Levelling a 10-minute 48 kHz stereo take of speech to -16 LUFS under a -1.5 dBTP ceiling, as a
-// podcast editor does: volmira-host (limiter included) beside ffmpeg's one-pass loudnorm on the
-// same file, in the same run. Wall time, so what a user waits for; both write a 16-bit WAV.
+// podcast editor does: volmira-host (limiter included) beside ffmpeg's one-pass and two-pass loudnorm
+// on the same file, in the same run. Wall time, so what a user waits for; all write a 16-bit WAV.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -39,7 +43,9 @@
     return made;
 }
 
-void runCommand (benchmark::State& state, const std::string& command)
+/** Times a job on the take. The job returns what failed, or an empty string when all went well. */
+template <typename Job>
+void runJob (benchmark::State& state, const Job& job)
 {
     if (take().empty())
     {
@@ -48,10 +54,37 @@
     }
 
     for (auto _ : state)
-        if (std::system (command.c_str()) != 0)
-            state.SkipWithError (("failed: " + command).c_str());
+        if (const std::string failed = job(); ! failed.empty())
+            state.SkipWithError (("failed: " + failed).c_str());
 
     state.counters["realtime_factor"] = benchmark::Counter (takeSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void runCommand (benchmark::State& state, const std::string& command)
+{
+    runJob (state, [&] { return std::system (command.c_str()) != 0 ? command : std::string(); });
+}
+
+/** What loudnorm's first pass measured, as options for its second; empty if the report lacks a value. */
+std::string measuredOptions (const fs::path& reportFile)
+{
+    constexpr std::pair<const char*, const char*> names[] = { { "measured_I", "input_i" }, { "measured_TP", "input_tp" }, { "measured_LRA", "input_lra" },
+                                                              { "measured_thresh", "input_thresh" }, { "offset", "target_offset" } };
+    std::ifstream stream (reportFile);
+    const std::string report (std::istreambuf_iterator<char> (stream), {});
+    std::string options;
+
+    for (const auto& [option, key] : names)
+    {
+        std::smatch match;
+
+        if (! std::regex_search (report, match, std::regex (std::string ("\"") + key + "\"\\s*:\\s*\"([-+0-9.]+)\"")))
+            return {};
+
+        options += std::string (":") + option + "=" + match[1].str();
+    }
+
+    return options;
 }
 
 void volmiraHost (benchmark::State& state)
@@ -71,9 +104,39 @@
     const auto output = fs::temp_directory_path() / "volmira-levelling-benchmark" / "loudnorm.wav";
     runCommand (state, "ffmpeg -nostdin -v error -y -i '" + take().string() + "' -af loudnorm=I=-16:TP=-1.5 -ar 48000 -c:a pcm_s16le '" + output.string() + "'");
 }
+
+/** Measures the take, then renders it with what was measured; both passes are timed. */
+void ffmpegLoudnormTwoPass (benchmark::State& state)
+{
+    if (std::system ("command -v ffmpeg > /dev/null") != 0)
+    {
+        state.SkipWithError ("ffmpeg is not installed");
+        return;
+    }
+
+    const auto folder = fs::temp_directory_path() / "volmira-levelling-benchmark";
+    const auto report = folder / "loudnorm-report.txt";
+    const auto input = "-i '" + take().string() + "' -af loudnorm=I=-16:TP=-1.5";
+    const auto measure = "ffmpeg -nostdin -hide_banner -nostats " + input + ":print_format=json -f null - 2> '" + report.string() + "'";
+
+    runJob (state, [&]() -> std::string
+    {
+        if (std::system (measure.c_str()) != 0)
+            return measure;
+
+        const auto measured = measuredOptions (report);
+
+        if (measured.empty())
+            return "reading " + report.string();
+
+        const auto render = "ffmpeg -nostdin -v error -y " + input + measured + ":linear=true -ar 48000 -c:a pcm_s16le '" + (folder / "loudnorm-two-pass.wav").string() + "'";
+        return std::system (render.c_str()) != 0 ? render : std::string();
+    });
+}
 } // namespace
 
 BENCHMARK (volmiraHost)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
 BENCHMARK (ffmpegLoudnormOnePass)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
+BENCHMARK (ffmpegLoudnormTwoPass)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
 
 BENCHMARK_MAIN();
